CEngineUndoRedoAction does not cope with running out of memory. If AddSourceObj or AddTargetsObj fails partway, an identifier can stay behind without its pointer, and every pair added later is then off by one index. Destroying an action that owns objects also requests memory, so a failure there ends the program just when dropping history should free some. A failed add should leave both arrays with the entries they had and still report the failure to the caller. Destroying an action should need no memory of its own, and it should still delete each owned object exactly once.

The two Add functions each do two independent appends: first the identifier into one vector, then the pointer into another. The file's opening comment states the rule that ties them together, namely that an identifier and its pointer share an index. Either append can reallocate, and so either can throw std::bad_alloc. If the first one throws, nothing has changed, because push_back on a vector of plain identifiers leaves the vector as it was. If the second one throws, the identifier is already stored and nothing removes it.

That leftover identifier does more harm than one bad entry. Suppose the targets arrays hold two pairs and the third AddTargetsObj call fails on the pointer. There are now three identifiers and two pointers. If the caller handles the exception and the next call succeeds, there are four identifiers and three pointers, and the new pointer sits at index 2, next to the identifier of the object that was never stored. Its own identifier is at index 3. Every later pair has the same shift, and anyone who walks the two arrays by index looks up the wrong object.

With the new code, the same failing call leaves two identifiers and two pointers, and the exception still reaches the caller. The next successful call stores both parts at index 2. The caller sees the same exception as before, but the action is still usable afterwards.

The destructor has a related problem. It gathers what it must delete in a local vector called owned, and filling that vector allocates. For kMethodOwnsTargets it copies the whole of m_targets. For the single-object methods it allocates room for one pointer. A destructor is implicitly noexcept, so a std::bad_alloc thrown there goes to std::terminate. An undo history is probably one of the first things a host drops when memory is short, which makes this a bad place to ask for more.

For the Add functions I use one shared helper that appends the identifier, then tries to append the pointer, and on any exception pops the identifier and rethrows. The pop cannot fail, so the rollback is safe. The alternative that comes to mind is to reserve size plus one in both vectors before appending. That also gives all-or-nothing behaviour, but an exact reserve on each call can defeat geometric growth and make a long series of adds quadratic. The rollback costs nothing on the normal path.

I keep the order of identifier first and pointer second, since the header documents it. The catch clause takes any exception rather than std::bad_alloc only, because std::length_error would leave the same mismatch. Rethrowing with a bare throw passes on the original exception object, so a caller that catches a particular type today keeps working.

Ownership after a failed AddTargetsObj deserves a sentence in the code. Today the pointer is not stored when its append throws, so the action never deletes that object, and the caller still has to. The new code leaves that as it is. I state it in the helper's comment because a caller that handles the exception has to know who deletes the object.

In the destructor, the single-object methods do not need a container at all. kMethodOwnsTarget and kMethodOwnsTargetWithLists can delete m_target directly, and kMethodOwnsCopy can delete m_copyObject directly. A null pointer remains harmless, since deleting null does nothing. The cast to CEngineDrawObjectBase moves into a small helper, so it is written once for the single case and the array case.

For kMethodOwnsTargets the duplicates still have to go, because the header promises that an object held twice is destroyed once. Take m_targets holding A, B and A. The present code allocates a second three-entry vector, sorts it, reduces it to A and B, and deletes those two. The new code swaps m_targets into an empty local vector, which only exchanges buffers, and then runs the same sort, unique and loop. A and B are again deleted once each, in the same address order, and no allocation takes place, because std::sort and std::unique work in place.

I considered sorting m_targets itself and looping over it. That avoids allocation too, but the loop would then run over a member while virtual destructors of other classes execute. The present code iterates over a local copy, so an owned object's destructor cannot disturb the loop. The swap keeps that protection. The one difference is that m_targets is empty while the objects are being deleted, which matters only to code that reads the arrays of an action already under destruction, and I don't expect any such code.

The rest of the destructor's contract stays put. The method is still read at destruction, so a late SetMethod call still decides what gets deleted, and methods that own nothing still fall through to the default branch. The sources arrays are still left alone. The comment about sorting and the null entry moves along with the code it explains, and the opening comment of the file gains the two guarantees, since that is where the index rule is already stated.

Tests for ordinary use should pass unchanged: pairs appended in order, a target listed twice destroyed once, and a null target accepted. The new behaviour needs an allocator that fails on demand, for instance a replaced global operator new in a test program. One case should let the identifier's allocation succeed and the pointer's fail, then check that both arrays have equal sizes and that the next pair lines up. Another should make every allocation fail while an action with repeated targets is destroyed, and check that each object's destructor runs exactly once.

@@ -1,8 +1,8 @@
 /*
  * Stores the parts of one edit and, on destruction, deletes the objects that its method marks as
- * owned. The Add calls fill parallel arrays in which an identifier and its pointer share an index,
- * and the slot accessors go through one bounds check. The sources array plays no part in the
- * deletion.
+ * owned, which takes no further memory. The Add calls fill parallel arrays in which an identifier
+ * and its pointer share an index, even after an append that ran out of memory, and the slot
+ * accessors go through one bounds check. The sources array plays no part in the deletion.
  */
 #include "Engine/Draw/EngineUndoRedoAction.h"
 
@@ -20,48 +20,73 @@
     return index >= 0 && static_cast<std::size_t>(index) < values.size();
 }
 
+// Appends the identifier, then the pointer, or neither. When the second append fails, the first is
+// taken back before the exception goes on; an identifier left without its pointer would shift every
+// later pair by one index. After a failure the object still belongs to the caller.
+void AppendPair(std::vector<boost::uuids::uuid>& ids, std::vector<void*>& objects,
+                const boost::uuids::uuid& id, void* object)
+{
+    ids.push_back(id);
+    try {
+        objects.push_back(object);
+    } catch (...) {
+        ids.pop_back();
+        throw;
+    }
+}
+
+// A null pointer is allowed, as deleting null does nothing.
+void DeleteOwned(void* object)
+{
+    delete static_cast<CEngineDrawObjectBase*>(object);
+}
+
+// Runs inside the destructor, where an exception would end the program. The pointers are therefore
+// taken over by a swap instead of a copy, and nothing here allocates.
+void DeleteEachOwned(std::vector<void*>& objects)
+{
+    std::vector<void*> owned;
+    owned.swap(objects);
+    // Sorting brings equal pointers together for unique, which removes only adjacent repeats; a
+    // second delete of one object would be undefined.
+    std::sort(owned.begin(), owned.end());
+    owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
+    for (void* object : owned)
+        DeleteOwned(object);
+}
+
 } // namespace
 
 CEngineUndoRedoAction::CEngineUndoRedoAction() = default;
 
 CEngineUndoRedoAction::~CEngineUndoRedoAction()
 {
-    std::vector<void*> owned;
     // The method is read only now, so a SetMethod call made after objects were attached changes
     // which of them are deleted.
     switch (m_method) {
     case kMethodOwnsTarget:
     case kMethodOwnsTargetWithLists:
-        owned.push_back(m_target);
+        DeleteOwned(m_target);
         break;
     case kMethodOwnsCopy:
-        owned.push_back(m_copyObject);
+        DeleteOwned(m_copyObject);
         break;
     case kMethodOwnsTargets:
-        owned = m_targets;
+        DeleteEachOwned(m_targets);
         break;
     default:
         break;
     }
-    // Sorting brings equal pointers together for unique, which removes only adjacent repeats; a
-    // second delete of one object would be undefined. A null entry may stay, as deleting null does
-    // nothing.
-    std::sort(owned.begin(), owned.end());
-    owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
-    for (void* object : owned)
-        delete static_cast<CEngineDrawObjectBase*>(object);
 }
 
 void CEngineUndoRedoAction::AddSourceObj(boost::uuids::uuid id, void* object)
 {
-    m_sourceIds.push_back(id);
-    m_sources.push_back(object);
+    AppendPair(m_sourceIds, m_sources, id, object);
 }
 
 void CEngineUndoRedoAction::AddTargetsObj(boost::uuids::uuid id, void* object)
 {
-    m_targetIds.push_back(id);
-    m_targets.push_back(object);
+    AppendPair(m_targetIds, m_targets, id, object);
 }
 
 void CEngineUndoRedoAction::SetBool(int index, int value)
